A slip in the GSM 7-bit alphabet tables, such as two rows with the same code or a forgotten row that leaves a letter in two positions, compiles silently today. Messages then go out with missing or wrong letters. The build should fail when the rows clash like this, or when an extension character has an unusable or contradictory entry. Encoding and decoding results must stay as they are.

BuildTable first gives every position its own code as its value, then writes each row over that with a plain assignment. Both steps hide mistakes. If two rows share a code, the later one wins without any complaint. If a row is missing, the position quietly keeps its own number as its character. The tables are typed by hand, so either slip is easy to make, and the result is a valid table with the wrong letters in it.

Take rows {6, 0xF9} and {6, 0xEC}, where the second was meant for code 7. Today table[6] ends up as 0xEC, table[7] stays 7, and the byte 0xF9 is gone from the table. With an ordering check the second 6 is not greater than the previous 6, so the build stops. Now take a table where position 0 holds 0x40 and the row for 64 is forgotten. Today table[64] stays 64, which is also 0x40, so "@" sits in two positions. kFirstPosition[0x40] is 0, and comparing it with position 64 exposes the missing row.

All of this data is constexpr, so I prefer static_assert to a check at run time. It costs nothing in the running program, adds no failure path to the conversion functions and needs no new declaration for callers. Requiring the codes to ascend is slightly stricter than requiring them to be unique, but it takes one pass, keeps the rows readable and also bounds them by kSeptetMask. The price is that a future row has to go in its place by code. One template serves the three row types, since each has a code member.

The second group of checks compares the tables with each other, so it belongs after kFirstPosition and kBullet. The bullet has to be exempt from the uniqueness rule, because it stands in for several codes on purpose. For extension entries, code 0 has to be refused because kExtensionCodes uses 0 for "not an extension character", and the escape has to be refused because it cannot be its own follower. A character listed twice shows up as a mismatch between its entry and kExtensionCodes. A character that also has a basic position is a contradiction as well. Below 0x80 the Windows-1252 byte and the code point are equal, so decodesTo must match there; for higher bytes I leave that comparison out.

These checks cannot prove that a letter is the right one: a wrong byte that appears nowhere else still passes, so tests against the standard's characters remain necessary. The tables as they stand must satisfy every assertion, which compiling confirms. A unit test cannot pin down a failing static_assert, so I would try it by hand: duplicate a code, drop the row for 64, and give an extension entry code 27, expecting each to break the build. No table value changes, so callers such as TextToGsm and GsmToChar should return what they do now.

@@ -82,6 +82,21 @@
     return table;
 }
 
+// Whether the codes of the rows ascend within 0-127. Of two rows with the same code a table
+// would silently keep the last, so such rows must not compile.
+template <typename Rows>
+constexpr bool CodesAscend(const Rows& rows) {
+    int previous = -1;
+    for (const auto& row : rows) {
+        if (row.code <= previous || row.code > kSeptetMask) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(kEncodeRows));
+static_assert(CodesAscend(kDecodeRows));
+static_assert(CodesAscend(kExtensions));
+
 // Septet -> its character as UTF-8, so decoding copies bytes only. Every character of the
 // decode table is below U+0800: two bytes at most.
 struct Utf8Char {
@@ -148,6 +163,30 @@
 constexpr auto kFirstPosition = BuildFirstPositions();
 
 constexpr unsigned char kBullet = 0x95;
+
+static_assert(
+    [] {
+        for (int p = 0; p <= kSeptetMask; ++p) {
+            const unsigned char byte = kEncode[static_cast<std::size_t>(p)];
+            if (byte != kBullet && kFirstPosition[byte] != p) return false;
+        }
+        return true;
+    }(),
+    "a character other than the bullet has two GSM codes: a row is missing or mistyped");
+
+// Code 0 means "no extension character" in kExtensionCodes, and the escape cannot follow itself.
+// Below 0x80 a Windows-1252 byte is its own code point, so both directions must agree there.
+static_assert(
+    [] {
+        for (const Extension& e : kExtensions) {
+            if (e.code == 0 || e.code == kGsmEscape) return false;
+            if (kExtensionCodes[e.character] != e.code) return false; // listed twice
+            if (kFirstPosition[e.character] >= 0) return false;       // has a basic code as well
+            if (e.character < 0x80 && e.decodesTo != e.character) return false;
+        }
+        return true;
+    }(),
+    "an extension character has an unusable or contradictory entry");
 
 // Byte -> whether the alphabet carries it as itself (see GsmCarries).
 constexpr std::array<bool, 256> BuildCarried() {
